The tooltip tests check the rules for where a tip opens and how its text is shortened mostly with values well away from the limits. A tip that ends one pixel past the bottom or right edge, a control in the screen's lower right corner, and text that exactly reaches the 80 percent width are not tried. Nothing shows that shortening follows measured width and not character count. The real-button test that opens a tip covers just the unusual placement above the button. Please cover these limits and the ordinary opening below a real button, including the tip's horizontal position, so that off-by-one mistakes are caught.

The need here is in the checks, not in the program. The placement table has one row that sits exactly on a limit, the one whose control top is 545 and whose tip ends at exactly 600. Its counterpart on the other side is a control at 570, whose tip would end at 595 + 8 + 22 = 625. Between 600 and 625 no row says when the tip has to move above the control, so a comparison that tolerates a few pixels too many satisfies both rows.

The horizontal limit is looser still. The row for the right edge starts from a left position of 765, and 765 + 110 = 875 is far past 800. No row has a tip that would end at exactly 800 or at 801 before being moved. The rows also exercise one rule at a time: the control near the bottom is far from the right edge, and the control near the right edge has plenty of room below.

I therefore want rows directly on and just past each limit. A control at 546 would put the tip's end at 546 + 25 + 8 + 22 = 601, so the tip has to open at 546 - 2 - 22 = 522. Under the present table that input is simply not tried; with the new row, an implementation that leaves the tip below at 579 fails. Together with the 545 row this fixes the switch to a single pixel.

For the right edge, a control at 660 with width 90 gives a left of 690 and an end at exactly 800, so the tip stays where it is. At 661 the left would be 691 and the end 801, and the tip has to move back to 690. Both rows expect the same rectangle, which is what the rule implies. The corner row, with a control at 750, 570, combines 690 across with 546 down, so a correction in one direction that disturbs the other shows up.

I keep to the dimensions the table already uses, namely controls whose width divides evenly by three in the new rows. The row with width 100 already expects 33, and that value does not tell truncation from rounding. The header describes the offset only as a third of the way into the control, so I do not want to turn a guess about a width such as 89 into a requirement. The comment above the table traces its numbers by hand, and it should trace the new ones as well.

The text test has a similar shape. At 10 pixels a character and a screen width of 100, twelve characters become eight and three stay whole. The cut from twelve does show that 80 pixels is accepted as a result, but no input starts at 80 or just over it. The string `abcdefghi` measures 90 and should lose exactly one character, `abcdefgh` measures 80 and should come back unchanged, and an empty string should stay empty. These fit naturally into a small table in the same style as the placement cases, and the two present inputs stay in it with their present results.

There is a deeper weakness in that test: since each character has the same width, width and length are interchangeable. A function that works out that eight characters fit and then takes the first eight passes every one of those inputs. The header says the text is cut from its end, one character at a time, until its width is at most 80 percent of the screen width, and that is a statement about measurement.

So I want a second measure in which a dot counts 2 pixels and any other character 10. Seven letters and six dots measure 70 + 12 = 82, which is 2 over the limit, and removing one dot gives exactly 80. Twelve dots measure 24 and stay whole, although twelve letters are cut to eight. With the count-based shortcut, `abcdefg......` would come back as `abcdefg.` and the dots would be cut as well, so both expectations fail. This belongs in its own test, because mixing two measures in one table would make the expected values harder to follow.

The real-button test that opens a tip places the window close to the bottom of the screen, and of the tip's position it checks only the vertical part, 2 pixels above the button. If the window received the right top and the wrong left, that test would not notice. The button is 90 pixels wide, so the tip should begin 30 pixels from the button's left edge, and I can assert that there directly. With the window 100 pixels in from the left and the button 10 pixels further, a short text has ample room, so I expect no correction at the right edge.

The common case, a button with room under it, needs a window of its own near the top of the screen. There the tip should start 8 pixels below the button's bottom edge. `QRect::bottom()` is the last row inside the rectangle, so the first row below is `bottom() + 1`, and the expected top is `bottom() + 1 + 8`. I check the text and the horizontal offset there too. An alternative is to call `showFor` directly, but going through the hover also covers the screen rectangle that the button passes on.

Both real-button tests that open a tip need the button's rectangle in screen coordinates. The present code builds it from `mapToGlobal` and `size()` on the spot, and writing that a second time invites the two to drift apart, so a small helper beside `hoverUntilToolTip` is worth having. I use a new button for the ordinary case and do not hover an existing one again, because whether a repeated hover over the same button asks for the tip a second time is something I would still have to check.

The tip window is shared, so the ordinary case may leave it open when it finishes. The test for buttons without a tip should cope with that, since it probably closes the shared window before checking, but I want to confirm this. I do not assert exact tip sizes in the window tests, because they depend on the platform's font. The positions depend only on the button's rectangle as long as the tip fits, which makes them safe to pin down exactly.

@@ -19,7 +19,9 @@
     // Traced for the first case: left is 90 + 90/3 = 120 and top is the control's bottom 125 plus
     // 8, 133. With the control at 570 the tip would end at 595 + 8 + 22, past 600, so it goes to
     // 570 - 2 - 22 = 546. At 750 the left 765 + 110 passes 800, giving 800 - 110 = 690; at -100
-    // the left -70 becomes 0; at 545 the tip ends at exactly 600 and stays below.
+    // the left -70 becomes 0; at 545 the tip ends at exactly 600 and stays below, while at 546 it
+    // would end at 601 and goes to 546 - 2 - 22 = 522. Across, 660 gives 690 and an end at exactly
+    // 800; 661 would end at 801 and is moved back to 690. In the corner both rules apply.
     const struct {
         const char* what;
         QRect control;
@@ -31,22 +33,56 @@
         {"past the right edge: moved left", {750, 100, 45, 25}, {690, 133, 110, 22}},
         {"left of the screen: at its left edge", {-100, 100, 90, 25}, {0, 133, 110, 22}},
         {"bottom fits exactly", {90, 545, 90, 25}, {120, 578, 110, 22}},
+        {"one pixel past the bottom: above", {90, 546, 90, 25}, {120, 522, 110, 22}},
+        {"right edge fits exactly", {660, 100, 90, 25}, {690, 133, 110, 22}},
+        {"one pixel past the right edge: moved left", {661, 100, 90, 25}, {690, 133, 110, 22}},
+        {"bottom right corner: above and moved left", {750, 570, 45, 25}, {690, 546, 110, 22}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeToolTip(c.control, text, screen), c.expected) << c.what;
 }
 
 // Measured at 10 pixels a character against a width of 100, the limit is 80 pixels: twelve
-// characters are cut to eight, three are left whole.
+// or nine characters are cut to eight; eight, three or none are left whole.
 TEST(BrixelToolTip, LongTextIsCutToEightyPercentOfTheScreen)
 {
     const auto tenPerCharacter = [](const QString& t) { return static_cast<int>(t.size()) * 10; };
+    const struct {
+        const char* what;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"four characters too many", QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefgh")},
+        {"one character too many", QStringLiteral("abcdefghi"), QStringLiteral("abcdefgh")},
+        {"exactly at the limit", QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")},
+        {"well inside the limit", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"no text", QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitToolTipText(c.text, 100, tenPerCharacter), c.expected) << c.what;
+}
+
+// A dot measures 2 pixels here and any other character 10: seven letters and six dots measure 82
+// and lose one dot, while twelve dots measure 24 and stay whole.
+TEST(BrixelToolTip, TextIsCutByMeasuredWidthNotByLength)
+{
+    const auto narrowDots = [](const QString& t) {
+        const int dots = static_cast<int>(t.count(QLatin1Char('.')));
+        return (static_cast<int>(t.size()) - dots) * 10 + dots * 2;
+    };
     EXPECT_EQ(
-        fitToolTipText(QStringLiteral("abcdefghijkl"), 100, tenPerCharacter), QStringLiteral("abcdefgh"));
-    EXPECT_EQ(fitToolTipText(QStringLiteral("abc"), 100, tenPerCharacter), QStringLiteral("abc"));
+        fitToolTipText(QStringLiteral("abcdefg......"), 100, narrowDots), QStringLiteral("abcdefg....."));
+    EXPECT_EQ(
+        fitToolTipText(QStringLiteral("............"), 100, narrowDots), QStringLiteral("............"));
 }
 
 namespace {
+
+// The widget's rectangle in screen pixels.
+QRect rectOnScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 // Moves the pointer over the button and lets the (shortened) tooltip delay run.
 void hoverUntilToolTip(Button& button)
@@ -78,7 +114,8 @@
     ToolTipWindow& tip = ToolTipWindow::instance();
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.shownText(), QStringLiteral("Imprimer l'examen"));
-    const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect onScreen = rectOnScreen(button);
+    EXPECT_EQ(tip.geometry().left(), onScreen.left() + 30); // a third of the button's 90 pixels
     // bottom() + 1 is the row just under the tip, so the tip ends 2 pixels above the button's top.
     EXPECT_EQ(tip.geometry().bottom() + 1, onScreen.top() - 2);
     EXPECT_EQ(tip.palette().color(QPalette::Window), QColor(255, 255, 200));
@@ -86,6 +123,27 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(tip.isVisible()); // a press hides it
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+}
+
+TEST(BrixelToolTip, ButtonWithRoomUnderItOpensItBelow)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    window.setGeometry(screen.x() + 100, screen.y() + 100, 300, 40);
+    Button button(&window, QStringLiteral("cmdValidate"));
+    button.setGeometry(10, 10, 90, 25);
+    button.setToolTipText(QStringLiteral("Valider"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    hoverUntilToolTip(button);
+    ToolTipWindow& tip = ToolTipWindow::instance();
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.shownText(), QStringLiteral("Valider"));
+    const QRect onScreen = rectOnScreen(button);
+    EXPECT_EQ(tip.geometry().left(), onScreen.left() + 30);
+    // bottom() + 1 is the row just under the button, and the tip starts 8 pixels below that edge.
+    EXPECT_EQ(tip.geometry().top(), onScreen.bottom() + 1 + 8);
 }
 
 TEST(BrixelToolTip, NoTooltipWithoutTextOrWhileSunken)
